When a save arrives without a subject and touches several files, the commit says only "Edit 3 files" or "Remove 3 files". Anyone reading the history has to open the commit to learn which files were involved. An automatic save of two or more files should also name them in the message body, below the unchanged subject, saying for each whether it was edited or removed. Very large saves should name the first fifty and then give the number left out, so messages stay readable. Saves of a single file, and saves with a subject of their own, keep their present message.

When `subjectLine(subject)` comes back empty, `worktreeCommit` takes its title from `sealSubject` and passes that one string to `git commit -m`. For one change the title holds the path, so the history explains itself. For several changes it holds only a count. The paths were in hand while counting, because `sealSubject` walks through every status and path that git prints, but it keeps just the last edited and the last removed one.

The keeper passes its caller's subject straight through, so an empty subject is a normal input rather than a mistake. These are the saves nobody described, and they are the ones where the message has to do the explaining. Git can still answer with `show --name-only`, but that is an extra step for every entry somebody looks at.

I put the names in the body and leave the subject alone. The subject wording is a documented contract of `sealSubject`, down to "Edit 3 files" and "Remove 3 files", and anything that shows one-line history depends on it staying short. A blank line between the two parts is git's own convention, so a reader that asks for the subject gets the same text as before.

The parsing of the name-status output must not exist twice. The rule that a rename or copy carries two paths and counts under the new one is easy to get subtly wrong, and a second copy could drift from the first. So I move that loop into a helper, `stagedChanges`, which returns each change as a removal flag and a path. `sealSubject` then only counts, and a new `sealBody` only writes lines. The bounds check that stops at a truncated record moves over as it is, and a failed git run gives an empty list, which still makes `sealSubject` return "".

Take a staged set that git reports as `M`, `notes.md`, `D`, `old.txt`. Today the loop counts one edit and one removal, and the whole message is "Edit 2 files". With the new code the subject is still "Edit 2 files", followed by a blank line and the two lines "Edit notes.md" and "Remove old.txt". If only `notes.md` is staged, `sealBody` sees fewer than two changes and returns "", so the message remains "Edit notes.md".

The body uses the same two words as the subject, so a new file appears as "Edit" and a renamed file appears once, under its new path. I considered separate words for additions and renames. However, a subject saying "Edit" over a body saying "Add" would describe the same change in two ways, and git can already work out the kind of change by comparing the commit with its parent.

The list needs a limit, because a first save of a large folder can stage thousands of files and the message travels as a command-line argument. I stop at 50 names and then state how many are missing: with 60 staged changes the body has 50 path lines and ends with "and 10 more". With exactly 50 changes there is no closing line, since the comparison is strictly greater. File names may also contain a line break, and the `-z` output delivers it raw. I replace it with a space so that one change always takes one line and a strange name cannot look like a second entry.

`sealSubject` and `sealBody` each ask git for the staged changes, so an automatic save runs one more short git process. Reading once and sharing the result would mean a further function behind the public `sealSubject`, which I don't think is worth it here. The two answers agree as long as nobody stages in between, and commits of one key are serialised by their callers. If the second read fails, the body is empty and the save goes ahead with the subject alone. If the subject is empty, I add no body to it, so that case still hands git an empty message as it does now and does not turn the list into a title.

In `worktreeCommit` the variable `title` no longer describes what it holds, so I rename it to `message`, and the commit call follows. The body is built only inside the branch for an empty subject, so a save with a subject such as "Tidy notes\nwith details" still commits just "Tidy notes".

A test should pin the full message of an automatic save with one edit and one removal, and of one with several removals. It should also check that a single change and a given subject have no body. The limit deserves cases at 50 and 51 files, where the second ends with "and 1 more", and a rename next to another change should appear once under the new path. Existing checks on `sealSubject` should hold without change. A check that compares the whole message of an automatic save of several files, rather than its subject, would have to be looked at.

@@ -1,5 +1,6 @@
 #include "sync/worktree_commit.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -10,6 +11,9 @@
 
 namespace corvane {
 namespace {
+
+// How many changes the body of an automatic save names before it only counts the rest.
+constexpr size_t kListedChanges = 50;
 
 bool space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -34,6 +38,45 @@
   return out;
 }
 
+struct stagedChange {
+  bool removal;  // false for every other kind of change
+  std::string path;
+};
+
+// What is staged in `folder`, in git's order; empty when nothing is staged or git fails.
+std::vector<stagedChange> stagedChanges(const std::string& folder) {
+  std::vector<stagedChange> changes;
+  auto out = gitEnv({}, {"-C", folder, "diff", "--cached", "--name-status", "-z"});
+  if (!out) return changes;
+  auto f = fields(*out);
+  for (size_t i = 0; i + 1 < f.size();) {
+    // A status, then its path; a rename or copy carries two paths and counts under the new one.
+    const std::string& status = f[i];
+    bool two = !status.empty() && (status[0] == 'R' || status[0] == 'C');
+    if (status.empty() || i + (two ? 2 : 1) >= f.size()) break;
+    changes.push_back({status == "D", f[i + (two ? 2 : 1)]});
+    i += two ? 3 : 2;
+  }
+  return changes;
+}
+
+// The message body of an automatic save: one line for each staged change, in sealSubject's
+// words, cut after kListedChanges. "" for fewer than two changes: the subject names a single one.
+std::string sealBody(const std::string& folder) {
+  auto changes = stagedChanges(folder);
+  if (changes.size() < 2) return "";
+  std::string body;
+  for (size_t i = 0; i < changes.size() && i < kListedChanges; ++i) {
+    std::string line = (changes[i].removal ? "Remove " : "Edit ") + changes[i].path;
+    std::replace(line.begin(), line.end(), '\n', ' ');  // a file name may hold a line break
+    body += line + "\n";
+  }
+  if (changes.size() > kListedChanges) {
+    body += "and " + std::to_string(changes.size() - kListedChanges) + " more\n";
+  }
+  return body;
+}
+
 }  // namespace
 
 std::string subjectLine(std::string_view text) {
@@ -47,24 +90,15 @@
 }
 
 std::string sealSubject(const std::string& folder) {
-  auto out = gitEnv({}, {"-C", folder, "diff", "--cached", "--name-status", "-z"});
-  if (!out) return "";
   int edits = 0, removals = 0;
   std::string edited, removed;
-  auto f = fields(*out);
-  for (size_t i = 0; i + 1 < f.size();) {
-    // A status, then its path; a rename or copy carries two paths and counts under the new one.
-    const std::string& status = f[i];
-    bool two = !status.empty() && (status[0] == 'R' || status[0] == 'C');
-    if (status.empty() || i + (two ? 2 : 1) >= f.size()) break;
-    const std::string& path = f[i + (two ? 2 : 1)];
-    i += two ? 3 : 2;
-    if (status == "D") {
+  for (const auto& c : stagedChanges(folder)) {
+    if (c.removal) {
       ++removals;
-      removed = path;
+      removed = c.path;
     } else {
       ++edits;
-      edited = path;
+      edited = c.path;
     }
   }
   if (edits == 0 && removals == 0) return "";
@@ -85,8 +119,12 @@
   if (!listed) return false;
   if (files.empty()) return true;
 
-  std::string title = subjectLine(subject);
-  if (title.empty()) title = sealSubject(folder);
+  std::string message = subjectLine(subject);
+  if (message.empty()) {
+    message = sealSubject(folder);
+    std::string body = sealBody(folder);
+    if (!message.empty() && !body.empty()) message += "\n\n" + body;
+  }
   std::string author = who;
   if (author.empty()) author = syncHooks().storeFor(folder, key)->self("").owner;
   Env env;
@@ -95,7 +133,7 @@
     env = {"GIT_AUTHOR_NAME=" + author, "GIT_AUTHOR_EMAIL=" + mail, "GIT_COMMITTER_NAME=" + author,
            "GIT_COMMITTER_EMAIL=" + mail};
   }
-  if (!gitAtEnv(env, folder, {"commit", "-q", "-m", title}).second) return false;
+  if (!gitAtEnv(env, folder, {"commit", "-q", "-m", message}).second) return false;
   gitAtEnv({}, folder, {"-c", "gc.auto=64", "gc", "--auto", "-q"});
 
   if (syncHooks().repoByID(key)) syncHooks().repoCommitted(key, author);
